In the notes tool, list and grep each carry their own copy of the rule for several files: skip a file that cannot be loaded, go on with the rest, and still end with the failure status. Likewise, export and import each spell out how the format is settled: an explicit --format first, then the extension of the file name, then text. These copies have to be kept in step by hand, so a change to one can easily miss the other. Please have each rule stated once and used by both of its commands. Output, messages and exit statuses must stay exactly as they are.

Two rules in this code are written out twice. `run_list` and `run_grep` both start with `all_read` set to true, loop over `o.args`, declare a fresh `note_file`, call `load_notes`, and on failure set `all_read` to false and continue. `run_export` and `run_import` both take `o.fmt` unless it is `format::none`, otherwise ask `format_of_name`, and then replace a remaining `format::none` with `format::text`. Nothing is wrong with the results today. The weakness is that each pair must agree, and only careful reading keeps it so.

The two file loops differ in one thing before their bodies begin: list starts at index 0, and grep starts at index 1 because its first argument is PATTERN. So I want a helper, `for_each_file`, that takes the options, the index of the first file and a callable. It loads each file, calls the callable for a file that loads, and returns whether all of them did. The bodies of the two commands then become lambdas, and `all_read` becomes a const result instead of a flag that is changed inside the loop.

The callable needs the index as well as the file, not just the path. List prints a file heading when more than one file is given, and it puts an empty line before the heading unless `i` is 0. That test is on the position in the arguments, not on whether something has already been printed. If I passed only the path, I would have to count visited files instead, and that would change the output when the first file fails to load.

Take `list A.WD B.WD` where A.WD cannot be loaded. Under the present lines, index 0 sets `all_read` to false and is skipped, then index 1 adds a newline and `B.WD:` to `out`, followed by the windows of B.WD. The output is written and the function returns `status_failed`, which is 2. With the helper, index 0 is not visited and the result is already bound to be false, then index 1 reaches the lambda with `i` equal to 1. The heading, including its leading newline, and the status are the same.

Grep has one more piece of state, `matched`, which the lambda sets through its reference capture. The helper should know nothing about matches, because they concern grep alone. After the walk, `regfree` runs, the output is written, and an unreadable file still outranks the match result as the comment there says. The body contains no `return` or `break` that would leave the file loop, so turning it into a lambda does not alter its control flow.

I make the helper a template over the callable instead of taking a `std::function`. It has two callers in the same source file, so the template costs nothing in a header and needs no further include. A function that returns a vector of loaded files would also remove the duplication, but it would keep all files in memory at once and would say the messages for all of them before any body runs. The callable keeps the present order, with one file loaded and handled before the next.

For the format, a small function, `chosen_format`, takes the options and the name to look at. Export passes `o.output` and import passes its input path, which is the one real difference between the two. It returns `o.fmt` when that is set, then the format that the name gives, then text. Both callers can hold the result in a const variable. The comment about precedence moves to the function, and its remark about an empty name or "-" now covers import too, where "-" is the INPUT argument.

With `export -f json -o a.md`, the present code has `o.fmt` equal to `format::json`, so the name is not consulted and the result is JSON. The new function returns on its first line with the same value. With `import -` and no format, `format_of_name` gives `format::none`, and the present second line turns that into text. The new function reaches its last line and returns `format::text` as well.

I considered going further and sharing the ends of list and grep, since both write `out` and then check `all_read`. I leave those alone, because their final statuses differ: list has only done or failed, while grep also has to report that nothing matched. A shared ending would need a parameter for that and would be harder to read than the few lines it replaces. The usage checks at the top of each command also stay where they are, since their wording belongs to the command.

Tests should pin down behaviour, not the helpers. Useful cases are list and grep with an unloadable file first and a good one second, checking both the text and status 2, and grep with a match in the good file to show that the failure still wins. For the formats, I would check an explicit format against a contradicting extension, a recognised extension alone, and a name without one, for both export and import. Such tests should give the same answers before and after this work.

@@ -208,18 +208,27 @@
     return false;
 }
 
-// A file that fails to load is skipped and remembered: the others are still listed, but the status
-// is 2.
+// Loads the files named by the arguments from index `first` on, one at a time, and calls
+// visit(index, file) for each. A file that fails to load is skipped and remembered: the others are
+// still visited, but the result is false, which the commands turn into status 2. The index is the
+// argument's own, so it counts skipped files too.
+template <typename Visit>
+bool for_each_file(const options& o, std::size_t first, const Visit& visit) {
+    bool all_read = true;
+    for (std::size_t i = first; i < o.args.size(); ++i) {
+        note_file file;
+        if (load_notes(o.args[i], o, file))
+            visit(i, file);
+        else
+            all_read = false;
+    }
+    return all_read;
+}
+
 int run_list(const options& o) {
     if (o.args.empty()) return usage_error("list: no FILE given");
     std::string out;
-    bool all_read = true;
-    for (std::size_t i = 0; i < o.args.size(); ++i) {
-        note_file file;
-        if (!load_notes(o.args[i], o, file)) {
-            all_read = false;
-            continue;
-        }
+    const bool all_read = for_each_file(o, 0, [&](std::size_t i, const note_file& file) {
         // File names appear only when several files were asked for, with an empty line between one
         // listing and the next.
         if (o.args.size() > 1) out += (i == 0 ? "" : "\n") + o.args[i] + ":\n";
@@ -234,7 +243,7 @@
                           w.height, w.flags);
             out += head + name + "  " + first_line(w) + "\n";
         }
-    }
+    });
     if (!write_or_say("-", out)) return status_failed;
     return all_read ? status_done : status_failed;
 }
@@ -244,12 +253,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The format of a conversion, where `name` is OUT for export and INPUT for import. An explicit
+// --format wins over the extension of `name`; an empty name or "-" has no extension and leads to
+// text. With export -f json -o a.md the result is JSON.
+format chosen_format(const options& o, const std::string& name) {
+    if (o.fmt != format::none) return o.fmt;
+    const format named = format_of_name(name);
+    return named != format::none ? named : format::text;
+}
+
 int run_export(const options& o) {
     if (o.args.size() != 1) return usage_error("export: give one FILE");
-    // An explicit --format wins over the extension of OUT; an empty output name or "-" has no
-    // extension and leads to text. With -f json -o a.md the result is JSON.
-    format fmt = o.fmt != format::none ? o.fmt : format_of_name(o.output);
-    if (fmt == format::none) fmt = format::text;
+    const format fmt = chosen_format(o, o.output);
     note_file file;
     if (!load_notes(o.args[0], o, file)) return status_failed;
     std::string out;
@@ -267,8 +282,7 @@
 int run_import(const options& o) {
     if (o.args.size() != 1) return usage_error("import: give one INPUT");
     const std::string& input = o.args[0];
-    format fmt = o.fmt != format::none ? o.fmt : format_of_name(input);
-    if (fmt == format::none) fmt = format::text;
+    const format fmt = chosen_format(o, input);
     // Asked before any input is read, so a user at a terminal is not left typing text that would
     // then be refused. A pipe or a redirected file passes.
     if ((o.output.empty() || o.output == "-") && ::isatty(STDOUT_FILENO))
@@ -330,13 +344,8 @@
     }
     std::string out;
     bool matched = false;
-    bool all_read = true;
-    for (std::size_t i = 1; i < o.args.size(); ++i) {
-        note_file file;
-        if (!load_notes(o.args[i], o, file)) {
-            all_read = false;
-            continue;
-        }
+    // The files start at index 1, after PATTERN.
+    const bool all_read = for_each_file(o, 1, [&](std::size_t i, const note_file& file) {
         for (std::size_t n = 0; n < file.windows.size(); ++n) {
             const std::string text = plain_text(file.windows[n].text);
             std::size_t line = 1;
@@ -357,7 +366,7 @@
                 at = end + 1;
             }
         }
-    }
+    });
     ::regfree(&re);
     if (!write_or_say("-", out)) return status_failed;
     // An unreadable file outranks the match result: status 2 is returned even when other files
